The recent files list can show one file twice when its path is spelled differently, for example with a "." or ".." step or a doubled slash. Opening such a spelling should replace the earlier entry, as a difference in letter case already does, so that duplicates take no room.

MoveToFrontOfRecent removes an earlier entry of the same file before it inserts the new name at the front. It decides what "the same file" means by comparing the UpperCase of both names, so only letter case is ignored. Suppose RecentFiles holds "/radios/A.K36" and fileName is "/radios/./a.k36". The keys are "/RADIOS/A.K36" and "/RADIOS/./A.K36", nothing is erased, and the list ends up with two entries for one file. The same happens with "/radios/old/../A.K36" and with "/radios//A.K36".

I want both sides of the comparison to go through one key that normalises the path first and then folds the case. std::filesystem::path::lexically_normal does the first part, and UpperCase stays as it is for the second. With that key, "/radios/./a.k36" and "/radios/A.K36" both give "/RADIOS/A.K36", so the old entry goes and "/radios/./a.k36" stands alone at the front. I still insert fileName exactly as it was passed, because the normalised form serves only the comparison and the user should see the name that was opened.

The alternative is to ask the file system, with std::filesystem::weakly_canonical or equivalent. That would also see through symbolic links, but it would touch the disk for every entry, and a recent file may be deleted or sit on a share that is slow to answer. The lexical form depends on the text alone. Its price is that a ".." after a symbolic link can be folded to the wrong folder. The worst result is one entry dropped from a convenience list, which the existing case folding already risks on a case-sensitive disk. A relative name and an absolute name of one file still count as different.

The program opens files through Adopt with TModelOrigin::Open, so a test can go that way: open "/radios/A.K36", then "/radios/./a.k36", and expect a single entry with the second spelling. It should repeat this with a ".." step and a doubled slash. It should also check that "/radios/A.K36" and "/backup/A.K36" both stay, with the later one first.

@@ -1,6 +1,7 @@
 #include "app/dc_EditorState.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "image/dc_DataFile.h"
@@ -45,6 +46,13 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// What two spellings of one file have in common: letter case, "." and ".."
+// steps and doubled slashes aside. Works on the text alone, as a recent file
+// may be gone or on a share that is slow to answer.
+std::string RecentFileKey(const std::string& fileName) {
+    return UpperCase(std::filesystem::path(fileName).lexically_normal().string());
 }
 
 } // namespace
@@ -114,9 +122,10 @@
 }
 
 void TEditorState::MoveToFrontOfRecent(const std::string& fileName) {
-    const std::string key = UpperCase(fileName);
+    // Only the comparison uses the key; the list keeps the name as it was given.
+    const std::string key = RecentFileKey(fileName);
     RecentFiles.erase(std::remove_if(RecentFiles.begin(), RecentFiles.end(),
-                                     [&](const std::string& f) { return UpperCase(f) == key; }),
+                                     [&](const std::string& f) { return RecentFileKey(f) == key; }),
                       RecentFiles.end());
     RecentFiles.insert(RecentFiles.begin(), fileName);
 }
